Opening a store through a `file:` URI prepares the wrong directories. For `file:///tmp/new/data.db`, `SqliteBackend::open` makes a directory called `file:` under the working directory and leaves `/tmp/new` missing, so SQLite cannot create the database.

We want `open` to create the missing parents of the file the URI really names, as it does for a plain path, with percent-escapes and a `localhost` authority understood. Failure to create them should be reported as an I/O error. URIs that cannot lead to a new file on disk (`mode=ro`, `rw` or `memory`, `vfs=memdb`, a foreign authority) should create no directories. Plain paths must behave as before.

`SqliteBackend::open` takes its parent directory straight from the raw text of `path`, through `fs::parent_path`, and creates that directory before it calls `sqlite3_open_v2`. The call passes `SQLITE_OPEN_URI`, so SQLite treats a text starting with `file:` as a URI and opens the file named inside it. The two halves of `open` therefore disagree about what the same text means.

Take `file:///tmp/new/data.db` with `/tmp/new` missing. Today `parent` is `file:///tmp/new`, which is a relative path to the file system, so `create_parent_directories` makes `file:/tmp/new` under the working directory. SQLite then looks for `/tmp/new/data.db`, finds no directory there and cannot open it. The caller gets an error and a stray tree named `file:`.

The problem is not limited to missing directories. If `/tmp/new` already exists, the open succeeds but the stray tree is still left behind. If the working directory is not writable, creating `file:` fails and `open` returns an I/O error for a database that SQLite could have opened. The header promises both `file:` URIs as SQLite reads them and the creation of missing parents, so the combination ought to work.

The smallest remedy would be to skip directory creation whenever the text starts with `file:`. That stops the stray directories, but a URI would still behave differently from a plain path in the case where creation matters most, a new database in a new place. I want the parents of the real file created, so `open` has to know which file the URI names.

SQLite could in principle be asked for the name it parsed, but that needs an opened connection, and here the open itself fails because the directory is missing. Opening twice, with directory creation in between, would complicate the error path for little benefit. I prefer to read the URI once before the open, in a helper called `file_to_create`, and to keep handing SQLite the untouched text. The helper then influences only which directories are made, never which database is opened.

The reading has to follow SQLite's rules rather than a general URI grammar. The prefix `file:` is compared with letter case. After `//` comes an authority that runs to the next slash, and SQLite accepts only an empty one or `localhost`. A `#` ends the useful text and the first `?` starts the query. For the example, the authority is empty, the remaining path is `/tmp/new/data.db`, and `parent` becomes `/tmp/new`, which is created before SQLite looks for it.

Percent-escapes matter because a space in a directory name is normally written `%20`. With `file:/tmp/my%20data/x.db`, the present lines use `file:/tmp/my%20data` as the parent, whereas the new ones decode the path first and create `/tmp/my data`. A `%` that is not followed by two hexadecimal digits stays as it is, which is also how SQLite treats it. `text::hex_digit_value` and `text::is_hex_digit` come from the ASCII header, so no digit parsing has to be written.

The escape `%00` needs its own rule. SQLite drops the rest of the piece it stands in, so `decode_uri_piece` stops there. This also means that decoding can never introduce a NUL byte into the parent. A raw NUL still passes through the decoding unchanged, so the existing check on `parent` goes on catching it when it sits in the directory part.

Some URIs cannot lead to a new file, and for those no directory should appear. `mode=ro` and `mode=rw` require an existing database, and `mode=memory` has no file at all. Any other value except `rwc` is one SQLite refuses. `query_allows_new_file` therefore returns false for every `mode` but `rwc`. If the parameter is repeated, a single value other than `rwc` is enough, which errs on the side of creating nothing.

The `vfs=memdb` parameter deserves the same treatment, because it also keeps the database in memory and its name merely looks like a path. Without this case my change would make things worse: `file:/shared/db?vfs=memdb` only creates a harmless relative directory today, but it would then try to create `/shared` at the root and could fail on permissions. A foreign authority such as `file://host/a.db` also gives no file, and SQLite rejects it by itself afterwards.

I split the query at `&` and each parameter at its first `=` before decoding, because SQLite recognises separators only as raw characters. Decoding first would turn an escaped `%26` into a separator. The same decoding function then serves names, values and the path.

`file_to_create` returns an optional string. Empty means that no new file can result, and `open` then uses an empty `parent`, which already skips the creation branch. The decoded text must be owned, since `fs::parent_path` returns a view into its argument, so the optional lives in a local variable for as long as `parent` is used. For a plain path the helper returns a copy of the same bytes, so the parent, its NUL check and the created directories are what they are now. `:memory:` and `file::memory:` contain no slash and have no parent either way.

One difference in errors follows for URIs. When the real parent cannot be created, `open` now returns the operating system's text through `DataError::io`, as it does for a plain path, instead of going on to SQLite's failure. The later NUL check still covers the whole text as given, so its reported position still counts from the start of the URI. Its comment should mention the query, because a NUL there no longer reaches the parent check even if a slash follows it.

Tests should pin down the outcome on disk. A URI under a fresh temporary directory with two missing levels should open, with the file at the decoded location and no `file:` entry in the working directory. The same is worth checking with `file://localhost` and with `%20` in a directory name. A `mode=ro` URI to a missing directory should fail and leave that directory missing, while a `vfs=memdb` URI should create no directory. A plain path whose directory name contains `%20` should keep those three characters literally, because only URIs are decoded.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the SQLite database behind SqliteBackend and serialises each store
- * operation on it. open checks the path, creates the parent directories, and opens the file. It
- * then turns on extended codes, sets a busy timeout, keeps extension loading off, chooses the
+ * operation on it. open checks the path, creates the parent directories of the file that the path
+ * or "file:" URI names, unless the URI rules out a new file, and opens the database. It then turns
+ * on extended codes, sets a busy timeout, keeps extension loading off, chooses the
  * journal mode with its fallbacks, and creates the __datasets registry. Afterwards, each public
  * method takes the mutex held in Shared and delegates to the ingest, query or summary free
  * functions on the one connection. record_dataset upserts one registry row through a prepared
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,66 @@
   auto made = fs::create_directories(path);
   if (made) return 0;
   return made.error().code == EEXIST ? ENOTDIR : made.error().code;
+}
+
+// One piece of a "file:" URI (the path, or a parameter's name or value) with its percent-escapes
+// decoded the way SQLite does it: a '%' without two hexadecimal digits stays as it is, and "%00"
+// drops the rest of the piece.
+std::string decode_uri_piece(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escape = piece[i] == '%' && i + 2 < piece.size() && text::is_hex_digit(piece[i + 1]) &&
+                        text::is_hex_digit(piece[i + 2]);
+    if (!escape) {
+      out.push_back(piece[i]);
+      continue;
+    }
+    const int byte = text::hex_digit_value(piece[i + 1]) * 16 + text::hex_digit_value(piece[i + 2]);
+    if (byte == 0) break;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a URI with this query (the text after '?') may lead to a new file on disk. Every mode but
+// "rwc" needs an existing file, keeps the database in memory or is refused by SQLite, and the
+// "memdb" VFS has no files.
+bool query_allows_new_file(std::string_view query) {
+  while (!query.empty()) {
+    // The separators count only as raw characters, so the query is split before it is decoded.
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = std::min(parameter.find('='), parameter.size());
+    const std::string name = decode_uri_piece(parameter.substr(0, equals));
+    const std::string value = decode_uri_piece(parameter.substr(std::min(equals + 1, parameter.size())));
+    if (name == "mode" && value != "rwc") return false;
+    if (name == "vfs" && value == "memdb") return false;
+  }
+  return true;
+}
+
+// The file that opening `path` may create: the path itself, or the file a "file:" URI names, read
+// by SQLite's rules. Empty when the URI cannot lead to a new file.
+std::optional<std::string> file_to_create(std::string_view path) {
+  constexpr std::string_view scheme = "file:";
+  if (!path.starts_with(scheme)) return std::string(path);
+  std::string_view rest = path.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // SQLite refuses any other authority when it opens the URI.
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(authority.size());
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos && !query_allows_new_file(rest.substr(question + 1))) {
+    return std::nullopt;
+  }
+  return decode_uri_piece(rest.substr(0, question));
 }
 
 void warn(std::string message, std::string field, std::string value) {
@@ -102,8 +165,11 @@
 }
 
 DataResult<SqliteBackend> SqliteBackend::open(std::string_view path) {
+  // Without a file to create, no directory is made either. `parent` is a view into `file`.
+  const std::optional<std::string> file = file_to_create(path);
   // A trailing "." names an entry of its directory like any name does.
-  const std::string_view parent = fs::parent_path(path, fs::ParentRule::dot_is_a_name).value_or("");
+  const std::string_view parent =
+      file ? fs::parent_path(*file, fs::ParentRule::dot_is_a_name).value_or("") : std::string_view();
   if (!parent.empty()) {
     // A NUL in the parent is an I/O error, caught before any directory is made.
     if (parent.find('\0') != std::string_view::npos) {
@@ -113,14 +179,16 @@
       return std::unexpected(DataError::io(text::os_error_text(failed)));
     }
   }
-  // Checked on the whole path after the directories exist, so a NUL only in the file name is
-  // caught here.
+  // Checked on the whole path as given, after the directories exist, so a NUL that the check above
+  // does not meet, such as one in the file name or in a URI's query, is caught here.
   if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
     return std::unexpected(DataError::sqlite(fmt::format("nul byte found in provided data at position: {}", nul)));
   }
 
   // sqlite3_open_v2 needs a NUL-terminated string.
   const std::string terminated(path);
+  // The path goes to SQLite as given: with SQLITE_OPEN_URI it takes a "file:" URI apart itself, and
+  // file_to_create only decides which directories are made.
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(terminated.c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
